The checks for a refused Save/Print in the registration window tests are copied by hand, and the copies differ. Some drop earlier messages before the click and others do not, and the check that nothing was printed is missing after some refusals. The four choices that satisfy the save checks are also listed twice, so the two lists can drift apart. We want one shared way to press Save/Print, expect a refusal and read its message, used by every test of a refused or failed save. No existing expectation may be lost, including that filling in the form shows no message.

Five places click `cmdPrint` on a form that must not be saved, and each spells out the same routine: click, assert that `messages.count()` is 1, then compare `messages.last().text`. The loop over the table of checks, the citizenship check after it and the conflict with the other workstation clear `messages` first. The failed save and the control character in the birth place do not. The check that `viewed` is empty follows three of the five clicks. A reader has to work out whether these differences mean something.

One of them does. Where nothing is cleared, the count of 1 covers everything since the window opened, so it also says that `enterPin` and `fillForm` showed no message. The other differences look accidental. A refusal that prints nothing is the same requirement whether the reason is a missing sex, a control character or a lost server, so the `viewed` check belongs after each of these clicks.

I want one fixture member, `refusedPrint`, that clears the recorded messages, clicks `cmdPrint`, expects exactly one message, expects `viewed` to be empty and returns the message text. Each test then compares or inspects a string, which is the part that differs between them. Returning the text suits the callers better than passing the expected text in, because two of them check only how the message starts, with `startsWith`, while the others compare the whole text.

Since the helper returns a `QString`, it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` on the count and add the recorded texts to the failure output, so an unexpected second message can be read at once. When no message came at all, the helper returns an empty string and does not call `last()`, which returns a reference and probably has nothing valid to refer to in that case.

Stopping early still matters in two places. In the table loop, later rows rely on the fixes of earlier rows, and in the control character test the following steps make sense only if the first save was refused. There I wrap the call in `ASSERT_EQ`, so a missing message, which arrives as an empty text, ends the steps as it does today. One difference is that a wrong text now ends them too, where the present `EXPECT_EQ` on the text lets them go on. The test fails either way.

Clearing inside the helper would weaken the two tests that do not clear today, because a message shown while the form is being filled in would vanish unseen. I could have the helper clear after the click, but then messages raised between two clicks would start to count in the table test, where they are deliberately dropped now. The safer choice is to clear before the click and to have those two tests state the silent filling themselves, with `EXPECT_EQ(messages.count(), 0)` just before the call. That holds today, since their total of 1 is already accounted for by the refusal message.

Take the first row of the table. At present the loop clears, clicks, finds a count of 1 and compares the text with "Is this intended for REGISTRATION or UPDATING/AMENDMENT? Kindly specify." With the helper, the same click returns that text, `ASSERT_EQ` accepts it and `optPurpose(0)` is clicked as before. In addition, `viewed` is now checked on this row, whereas at present it is checked once, after the citizenship message.

Now suppose the save with the character 0x01 in `txtBirthPlace` wrongly went through without a message. The present code stops at the count of 0 and never reaches its text comparison. With the helper, the count check fails inside `refusedPrint`, the returned text is empty, and the comparison with the "Place of birth holds a tab" message fails as well and ends the steps. The report has one more line, and the test goes no further than it does now.

The table test has a second piece of duplication. After `enterPin(w, "55-1")` empties the form, the four controls `optPurpose(0)`, `optSex(0)`, `optStatus(4)` and `optContributor(23)` are listed again, although `steps` already holds them in the same order. Going through `steps` a second time and clicking each non-null `fix` makes the same four clicks. The last row, "Invalid PIN", has a null `fix` and is skipped. If a check gets a row of its own later, the refill follows it without a second list to maintain.

`refusedPrint` requires `viewed` to be empty outright, not merely unchanged by the click. That is the stricter form and it matches the checks written today, but it means that the helper suits only tests that have not printed anything yet, so its comment says so. The comment on `viewed` credits the tests themselves with the emptiness check, and it should now name the helper. I also know that the scripted dialog service fails a test when a window opens with no handler queued, so an unexpected viewer is caught there too.

I leave prints that are expected to succeed alone. They need viewer handlers queued beforehand, and they judge the form's messages by a different rule, through `formMessages()`. One helper with a flag for both outcomes would hide which outcome a test wants. Putting the click and the count into a macro would keep the fatal assertion, but a plain member function fits the fixture's existing style.

This needs no new test, since the tests that exercise the helper are the ones being simplified. What they have to keep pinning down is the order of the five table messages, the citizenship message after a refill, the "ERROR : " prefix with the typed entries kept, the control character message, and the conflict text naming E200. The helper itself guarantees a single message and nothing printed for each of those clicks.

@@ -228,6 +228,18 @@
             });
         }
     }
+    // Clicks Save/Print on a form that must not be saved and returns the text of the message that
+    // says why. The count of 1 proves that the save stops at its first failed check and does not
+    // list them all. Messages from before the click are dropped, so a test that cares about those
+    // has to check them first. For tests that have not printed anything yet.
+    QString refusedPrint(QWidget& w) {
+        messages.clear();
+        click(w, "cmdPrint");
+        EXPECT_EQ(messages.count(), 1) << messages.texts().join("\n").toStdString();
+        EXPECT_TRUE(viewed.isEmpty());
+        // Without any message the text is empty, which no caller accepts as a refusal.
+        return messages.count() > 0 ? messages.last().text : QString();
+    }
     // The form's own messages (the viewer's information messages left out).
     QStringList formMessages() const {
         QStringList out;
@@ -245,8 +257,8 @@
     // therefore has to be queued before the action that asks for it.
     testing_support::ScriptedMessages messages;
     testing_support::ScriptedDialogs dialogs;
-    // Filled only by the handlers from expectViewer(). Tests of a refused or failed save check
-    // that it stays empty, as proof that nothing was printed.
+    // Filled only by the handlers from expectViewer(). refusedPrint() checks that it is still
+    // empty after a refused or failed save, as proof that nothing was printed.
     QList<ui::WindowArgs> viewed;
 
   private:
@@ -317,29 +329,22 @@
             {nullptr, "Invalid PIN"},
         };
         for (const PmrfCheckStep& s : steps) {
-            // Cleared on each round so that the count of 1 proves the save stops at its first
-            // failed check and does not list them all.
-            messages.clear();
-            click(w, "cmdPrint");
-            ASSERT_EQ(messages.count(), 1);
-            EXPECT_EQ(messages.last().text, s.message);
+            // Asserted, because the later rows build on the fixes of the earlier ones.
+            ASSERT_EQ(refusedPrint(w), s.message);
             if (s.fix) {
                 click(w, s.fix);
             }
         }
         // The prompt is no PIN; a typed one is, and the citizenship is still wanted.
         enterPin(w, "55-1");
-        // Entering a PIN not on file emptied the form, so the four choices made above have to be
-        // made again. Only the citizenship is left out, which makes it the next check to fail.
-        for (const char* fix :
-             {"optPurpose(0)", "optSex(0)", "optStatus(4)", "optContributor(23)"}) {
-            click(w, fix);
-        }
-        messages.clear();
-        click(w, "cmdPrint");
-        ASSERT_EQ(messages.count(), 1);
-        EXPECT_EQ(messages.last().text, "Required Field: Citizenship");
-        EXPECT_TRUE(viewed.isEmpty());
+        // Entering a PIN not on file emptied the form, so the choices of the table have to be made
+        // again. It has none for the citizenship, which makes that the next check to fail.
+        for (const PmrfCheckStep& s : steps) {
+            if (s.fix) {
+                click(w, s.fix);
+            }
+        }
+        EXPECT_EQ(refusedPrint(w), "Required Field: Citizenship");
         EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Davrelon.tbMedPMRF").toInt(), 0);
     });
 }
@@ -449,11 +454,10 @@
     open([&](QDialog& w) {
         enterPin(w, "55");
         fillForm(w);
-        click(w, "cmdPrint");
-        ASSERT_EQ(messages.count(), 1);
-        EXPECT_TRUE(messages.last().text.startsWith("ERROR : "))
-            << messages.last().text.toStdString();
-        EXPECT_TRUE(viewed.isEmpty());
+        // Filling in the form shows no message; refusedPrint() would drop one unseen.
+        EXPECT_EQ(messages.count(), 0);
+        const QString error = refusedPrint(w);
+        EXPECT_TRUE(error.startsWith("ERROR : ")) << error.toStdString();
         // Lower case shows that these are still the typed entries; a reload from the database
         // would give "O'Ñ<0".
         EXPECT_EQ(box(w, "txtLastName(0)").text(), "o'ñ<0");
@@ -470,9 +474,9 @@
         // The control character is added with insert(), behind the text already typed. The
         // retyping further down removes it, because type() clears the box first.
         box(w, "txtBirthPlace").insert(QString(QChar(0x01)));
-        click(w, "cmdPrint");
-        ASSERT_EQ(messages.count(), 1);
-        EXPECT_EQ(messages.last().text,
+        // The character is not refused while it is entered, only when the form is saved.
+        EXPECT_EQ(messages.count(), 0);
+        ASSERT_EQ(refusedPrint(w),
                   "Place of birth holds a tab, a line break or another control character. Please "
                   "type it again without it.");
         type(w, "txtBirthPlace", "STO. NIÑO");
@@ -492,13 +496,9 @@
             theirs.user = "E200";
             pmrf::saveRegistration(other, theirs);
         }
-        messages.clear();
-        click(w, "cmdPrint");
-        ASSERT_EQ(messages.count(), 1);
-        EXPECT_TRUE(
-            messages.last().text.startsWith("This member's registration was changed by E200 at "))
-            << messages.last().text.toStdString();
-        EXPECT_TRUE(viewed.isEmpty());
+        const QString conflict = refusedPrint(w);
+        EXPECT_TRUE(conflict.startsWith("This member's registration was changed by E200 at "))
+            << conflict.toStdString();
         EXPECT_EQ(box(w, "txtLastName(0)").text(), "o'ñ<0");
         // Opened again, the stored one is shown.
         enterPin(w, "55");
